The multi-threaded life-cycle test opens four effects at once, but it drives them all alike, in single precision with blocks of 256. It then lets them go at about the same moment, with no check afterwards. Hosts mix block sizes and precisions, and they remove one effect while others keep playing.

Extend the test so that the effects run with differing block sizes and in both precisions, and close in turn while the remaining ones still process. Check that each effect keeps its swing value and closes properly. An effect that fails to open must fail the test, not hang it.

The threaded test lines up its threads on the `ready` counter, opens one effect per thread, runs 44100 frames, stores the value of parameter 35 and a chunk, and then waits until `ready` reaches twice `kThreads`. That second wait keeps all the records alive together, which the distinctness check needs. After it the lambda simply ends, and the destructor of `VstHostEffect` closes whatever is still open.

Two things stay untested because of this. The effects differ in sample rate, swing and entry name, but each calls `Run(44100, 256)` in single precision, so the double-precision path is never used beside the single-precision one. The closings also happen almost together at the end of the lambdas, after the last value has been read. If closing one effect damaged something that the instances share, the surviving effects would hardly process again, and no later check would notice.

I describe each thread's run in a small table, `kLives`, with a block size and a precision per entry, and derive `kThreads` from the table's size so that the two cannot drift apart. Computing both from `t` inside the lambda would be shorter, but it would hide one useful property. The entry name already alternates with `t % 2`, so choosing the precision by the same parity would tie "main" to double precision. In the table, threads 1 and 2 use double precision and threads 0 and 3 use single precision, so both entries meet both precisions.

For the closing I add a second counter, `closed`. Thread `t` keeps running single blocks while `closed` is below `t`, then runs four more blocks, reads parameter 35 again, suspends, closes and increments the counter. When all the effects open, this gives a strict order: thread 0 closes first and thread 3 last. I prefer processing to yielding in that wait, because an idle neighbour would say little about whether a close disturbs a running effect. The number of blocks spent waiting depends on scheduling, so I check nothing that depends on it. The four blocks after the wait guarantee that threads 1 to 3 process at least something after an earlier close.

Take `t` equal to 2. Today it starts at 44300 Hz with blocks of 256, runs 172 full blocks and a last one of 68 frames in single precision, stores 0.5 as its swing and ends. With the table it uses blocks of 512 in double precision, so the same 44100 frames become 86 full blocks and again a last one of 68. It then processes until `closed` is 2, runs another 2048 frames, must still read 0.5, and closes while thread 3 is still open. Thread 3 follows with blocks of 1024, so it runs 4096 frames after the other three have closed, and it must still read 0.75.

The early return for an effect that does not open needs attention as well. Today that thread leaves without its second increment of `ready`, so the others spin forever at the second wait and the checks after the join are never reached. Another counter to wait on would add a second way to hang. The failing thread therefore increments both `ready` and `closed` before it returns. It has already passed the first wait by then, so the extra increment cannot release that wait too early. An early increment of `closed` only lets the other threads close sooner. The strict order is lost in that case, but the test fails anyway, because the null record is caught after the join.

The results that the threads leave behind need some care. Each thread writes its own element of a vector, and the main thread reads the vectors after joining. That is safe for `float`, but elements of `std::vector<bool>` may share storage, so parallel writes to different elements would be a data race. I keep the closing result in a vector of `int` for that reason. The new assertions stay on the main thread, next to the existing ones.

The test should pin down two more facts per thread. The late reading must equal the first one, which is itself already compared with `0.25f * t`, and `IsOpen()` must be false after `Close()`. I leave the chunk alone: a second chunk taken after more processing might hold state that has moved on, and whether it does would have to be checked first. The existing checks on records, swings and chunks all remain.

The first test needs no change. It is confined to one effect, and the new coverage is about effects living side by side. The opening comment gets a few more words, since it sums up what the tests cover and closing in turn now belongs to that. The test's name still fits, because the effects are still opened from several threads at once and must be distinct and work.

@@ -1,5 +1,6 @@
 // The whole life of effects as hosts run it: create, resume, process, change rate and
-// block size, suspend, close; several effects at once from several threads.
+// block size, suspend, close; several effects at once from several threads, closed one
+// after another while the rest still run.
 
 #include <atomic>
 #include <set>
@@ -40,14 +41,36 @@
   EXPECT_FALSE(effect->IsOpen());
 }
 
+namespace
+{
+// How one thread runs its effect.
+struct ThreadLife
+{
+  int mBlockSize;
+  bool mDoublePrecision;
+};
+
+// One life per thread. Odd threads open through "main", so each entry meets both precisions.
+constexpr ThreadLife kLives[] = {
+  {256, false},
+  {128, true},
+  {512, true},
+  {1024, false},
+};
+} // namespace
+
 TEST(VstLifeCycle, EffectsOpenedFromSeveralThreadsAtOnceAreDistinctAndWork)
 {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = static_cast<int>(std::size(kLives));
   std::vector<std::thread> threads;
   std::vector<AEffect*> records(kThreads, nullptr);
   std::vector<std::vector<uint8_t>> chunks(kThreads);
   std::vector<float> swings(kThreads, -1.0f);
+  std::vector<float> lateSwings(kThreads, -1.0f);
+  // Written from several threads at once: int, as the elements of a vector<bool> share memory.
+  std::vector<int> closedCleanly(kThreads, 0);
   std::atomic<int> ready{0};
+  std::atomic<int> closed{0};
 
   for (int t = 0; t < kThreads; ++t)
   {
@@ -57,19 +80,36 @@
         std::this_thread::yield();
       VstHostEffect effect(GantrixLibrary().Entry(t % 2 ? "main" : "VSTPluginMain"));
       if (!effect.IsOpen())
+      {
+        // The other threads wait for these counts: let them go on, the checks below fail.
+        ++ready;
+        ++closed;
         return;
+      }
       records[static_cast<size_t>(t)] = effect.Effect();
-      effect.Start(44100.0 + 100.0 * t, 256);
+      const ThreadLife& life = kLives[t];
+      effect.Start(44100.0 + 100.0 * t, life.mBlockSize);
       const float swing = 0.25f * static_cast<float>(t);
       effect.SetParameter(35, swing);
       effect.Transport().mPlaying = true;
-      effect.Run(44100, 256);
+      effect.Run(44100, life.mBlockSize, life.mDoublePrecision);
       swings[static_cast<size_t>(t)] = effect.GetParameter(35);
       chunks[static_cast<size_t>(t)] = effect.GetChunk(false);
       // Kept open until every thread has read its values, so the records are all alive at once.
       ++ready;
       while (ready.load() < 2 * kThreads)
         std::this_thread::yield();
+
+      // The effects close in thread order; until its turn each one keeps processing.
+      while (closed.load() < t)
+        effect.Run(life.mBlockSize, life.mBlockSize, life.mDoublePrecision);
+      // At least these blocks run after the effects before it are gone.
+      effect.Run(4 * life.mBlockSize, life.mBlockSize, life.mDoublePrecision);
+      lateSwings[static_cast<size_t>(t)] = effect.GetParameter(35);
+      effect.Suspend();
+      effect.Close();
+      closedCleanly[static_cast<size_t>(t)] = effect.IsOpen() ? 0 : 1;
+      ++closed;
     });
   }
   for (std::thread& thread : threads)
@@ -81,6 +121,8 @@
   for (int t = 0; t < kThreads; ++t)
   {
     EXPECT_EQ(swings[static_cast<size_t>(t)], 0.25f * static_cast<float>(t)) << t;
+    EXPECT_EQ(lateSwings[static_cast<size_t>(t)], swings[static_cast<size_t>(t)]) << t;
+    EXPECT_EQ(closedCleanly[static_cast<size_t>(t)], 1) << t;
     EXPECT_FALSE(chunks[static_cast<size_t>(t)].empty());
     for (int u = 0; u < t; ++u)
       EXPECT_NE(chunks[static_cast<size_t>(t)], chunks[static_cast<size_t>(u)]) << t << " " << u;
